The benchmark program ends with exit status 0 whether or not its figures meet their goals, so a script cannot use it to stop a slower build. Add a `--check` option. With it, the run ends by saying how many checks passed and which figures missed their goal or could not be measured, including start-up on the smaller growth books, and exits with 1 if there are any. Without it, completed runs still exit with 0. A misspelt figure name goes unnoticed today; refuse unknown arguments with exit status 2 before measuring, and say which names are accepted.

The program exists to set figures beside their goals, but the outcome only reaches someone who reads the printed table. The end of `main` prints the load averages and returns 0 unconditionally. A release script that runs the benchmark therefore learns only that it finished. A start-up that has become twice as slow looks the same to that script as one well inside its goal.

Part of the cause is `TResultTable`. It takes each figure through `AddRatio` or `AddLimit` and prints it, and its public interface has no way to ask afterwards whether a goal was met. That class belongs to the shared bench tools, and I want this change to stay in the goals program. So the verdict has to be formed here, from the same numbers that are handed to the table.

I wrap the table in a small class, `TGoalTable`, which has the same `AddRatio`, `AddLimit` and `Print` signatures. Each call forwards its arguments to the inner `TResultTable` unchanged and then judges the figure. In `main` only the declared type of `table` changes, so the calls that add figures can stay as they are. The goal numbers also stay in one place each, because the judgement uses the very argument that the table prints.

The alternative is to compare the numbers in `main` beside each figure. That would repeat the goal in a second expression per figure, and the two could drift apart when someone adjusts one of them. It would also be easy to add a new figure and forget its comparison. With the wrapper, a figure that goes into the table with a goal is judged without further work.

The comparisons follow the contract stated for the table: a ratio must not exceed its goal, while a limit must be stayed below. So `AddRatio` reports a miss when ours divided by against is greater than the goal, and a ratio of exactly 1.5 passes a goal of 1.5. `AddLimit` reports a miss when the time is greater than or equal to the limit, so exactly 1000 ms fails a limit of 1000.

Take a figure of 1600 ms against a baseline of 1000 ms with a goal of 1.5. Today the table shows it and the process exits with 0. With `--check`, the ratio is 1.6, which is above 1.5. The run then prints a line starting with "Missed:" that names the figure and gives "ratio 1.600" and "goal 1.5", and the exit status is 1. Without the option, the same run still exits with 0.

Failed measurements need care. A child run's time starts at -1 in the bench tools, and a figure with no valid run probably keeps that value all the way to the table. A plain comparison would then pass it: -1 divided by 1000 is -0.001, which is below any goal. That is the worst possible answer, since the program may not have started at all. `AddRatio` therefore tests for a negative time on our side and for a baseline that is not positive, and it records "not measured" before any division. `AddLimit` tests for a negative time in the same way.

The growth section has the same hole in another form. It measures start-up on books of 1,000 and 10,000 transactions and puts the results straight into `growth`, which carries no goal. If the program failed to start on one of those books, no ratio would ever show it to the check. I add `RequireMeasured`, which asks only that a time was obtained, and call it for each of the two books. I do not invent a goal for them, because none is stated for those sizes.

Because some of these checks are not goals in the strict sense, the closing line says "Checks passed" with the number passed and the total. The lines for the missed figures follow it. This comes after the load averages, at the very end of the output, where someone reading a long log looks first. It appears only under `--check`, so the printed report of an ordinary run keeps its present shape.

The command line matters as much as the comparison. At present `only` is simply every argument after the program name, and `wanted` asks whether a name is in it. With the single argument `improt`, `only` is not empty and contains no figure name, so no figure is wanted and the run ends with 0. Under a check that would be a pass without a single measurement. `totals improt` is subtler, since it measures one figure and silently drops the other.

For that reason `ReadOptions` sorts the arguments into the option, the known figure names and the rest. If anything is left in `Unknown`, the program names it, lists the accepted figures and the option, and returns 2. I apply this with or without `--check`, because a mistyped name is no more useful in an ordinary run. The test sits before `TStandIn` is constructed, so no helper process is started for a command that is going to be refused.

This does change one thing for someone who passes a stray argument beside a valid name: today the valid figure is measured, and from now on the run is refused. I think that is right, since the stray argument never had any effect. The separate status 2 lets a script tell a wrong command from a missed goal. `--check` alone leaves `Only` empty, which keeps its present meaning that every figure is measured, and the position of the option among the names does not matter.

The comment above `only` lists the figure names by hand and leaves out `export`, which I expect `main` to accept like the others. `FigureNames` includes it, as a refusal of `export` would be a regression. The comment now points to that function instead of keeping a second list. The names still have to match the literals passed to `wanted`, so a new figure has to be entered in `FigureNames` too. Forgetting it shows up at once, because the new name is refused.

A test should pin down the boundaries: a ratio equal to its goal passes, a ratio slightly above it fails, and a limit reached exactly fails. It should also cover a time of -1 on either side of a ratio, a growth book without a time, and an argument list that mixes `--check`, a valid name and a misspelt one. For the whole program, the useful cases are status 2 for an unknown name and status 0 for a missed goal without the option. `TGoalTable` and `ReadOptions` need no database, so they can be exercised with plain numbers and strings.

@@ -1,5 +1,6 @@
 // The figures users judge the program by, each measured beside the engine's own tools (or a bare
-// loop) in the same run, as ratios with their goals. Run by `make bench`.
+// loop) in the same run, as ratios with their goals. Run by `make bench`. With --check the exit
+// status is 1 when a goal is missed or a figure could not be measured; an unknown argument gives 2.
 #include "BenchBook.h"
 #include "BenchTools.h"
 #include "TestDatabase.h"
@@ -489,6 +490,88 @@
     return best;
 }
 
+// ---------------------------------------------------------------- options and goals
+
+// What the command line asks for.
+struct TBenchOptions
+{
+    // --check: the exit status tells whether every check passed.
+    bool Check = false;
+    // The figures picked by name. Empty means every figure.
+    QStringList Only;
+    // Arguments that are neither an option nor the name of a figure.
+    QStringList Unknown;
+};
+
+// The names that pick figures on the command line.
+const QStringList &FigureNames()
+{
+    static const QStringList names = { QStringLiteral("startup"), QStringLiteral("totals"), QStringLiteral("prices"),
+                                       QStringLiteral("writeback"), QStringLiteral("import"), QStringLiteral("export"),
+                                       QStringLiteral("growth") };
+    return names;
+}
+
+TBenchOptions ReadOptions(const QStringList &AArguments)
+{
+    TBenchOptions options;
+    for (const QString &argument : AArguments) {
+        if (argument == QLatin1String("--check"))
+            options.Check = true;
+        else if (FigureNames().contains(argument))
+            options.Only << argument;
+        else
+            options.Unknown << argument;
+    }
+    return options;
+}
+
+// The result table, which also judges each figure by the goal it is added with.
+class TGoalTable
+{
+public:
+    void AddRatio(const QString &AWhat, double AOursMs, const QString &AAgainst, double AAgainstMs, double AGoalRatio)
+    {
+        FTable.AddRatio(AWhat, AOursMs, AAgainst, AAgainstMs, AGoalRatio);
+        ++FChecks;
+        // A side without a valid run is -1, and the negative ratio would pass any goal.
+        if (AOursMs < 0 || AAgainstMs <= 0)
+            FMissed << AWhat + QStringLiteral(": not measured");
+        else if (AOursMs / AAgainstMs > AGoalRatio)
+            FMissed << QStringLiteral("%1: ratio %2 against %3, goal %4")
+                           .arg(AWhat).arg(AOursMs / AAgainstMs, 0, 'f', 3).arg(AAgainst).arg(AGoalRatio, 0, 'f', 1);
+    }
+    void AddLimit(const QString &AWhat, double AOursMs, double AGoalMs)
+    {
+        FTable.AddLimit(AWhat, AOursMs, AGoalMs);
+        ++FChecks;
+        if (AOursMs < 0)
+            FMissed << AWhat + QStringLiteral(": not measured");
+        else if (AOursMs >= AGoalMs)
+            FMissed << QStringLiteral("%1: %2, goal below %3").arg(AWhat).arg(FormatMs(AOursMs)).arg(FormatMs(AGoalMs));
+    }
+    // A figure without a goal, kept out of the table: the check asks only that it was measured.
+    void RequireMeasured(const QString &AWhat, double AOursMs)
+    {
+        ++FChecks;
+        if (AOursMs < 0)
+            FMissed << AWhat + QStringLiteral(": not measured");
+    }
+    void Print() const { FTable.Print(); }
+    bool AllPassed() const { return FMissed.isEmpty(); }
+    void PrintChecks() const
+    {
+        std::printf("\nChecks passed: %d of %d\n", FChecks - int(FMissed.size()), FChecks);
+        for (const QString &missed : FMissed)
+            std::printf("Missed: %s\n", qPrintable(missed));
+    }
+
+private:
+    TResultTable FTable;
+    int FChecks = 0;
+    QStringList FMissed;
+};
+
 // ---------------------------------------------------------------- the machine
 
 QString CpuModel()
@@ -522,6 +605,15 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
+    // A misspelt name would leave its figure out unnoticed, so it ends the program before anything
+    // is measured.
+    const TBenchOptions options = ReadOptions(app.arguments().mid(1));
+    if (!options.Unknown.isEmpty()) {
+        Say(QStringLiteral("unknown arguments: ") + options.Unknown.join(QStringLiteral(", ")));
+        Say(QStringLiteral("figures: ") + FigureNames().join(QStringLiteral(", ")));
+        Say(QStringLiteral("options: --check (exit status 1 when a check fails)"));
+        return 2;
+    }
     TScriptedMessages messages;
     TStandIn standIn;
     const QString loadBefore = LoadAverage();
@@ -529,12 +621,12 @@
                 qPrintable(CpuModel()), qPrintable(loadBefore));
     std::fflush(stdout);
 
-    TResultTable table;
+    TGoalTable table;
     // Defaults handed to BenchRuns. Figures of a few milliseconds get twice as many runs.
     const int runs = BenchRuns(5);
     const int shortRuns = BenchRuns(10);   // figures of a few milliseconds
-    // Names on the command line pick figures (startup, totals, prices, writeback, import, growth).
-    const QStringList only = app.arguments().mid(1);
+    // Names on the command line pick figures (see FigureNames).
+    const QStringList &only = options.Only;
     // With no names given, every figure is measured.
     auto wanted = [&only](const char *AName) { return only.isEmpty() || only.contains(QLatin1String(AName)); };
 
@@ -585,8 +677,10 @@
         Say(QStringLiteral("start-up growth"));
         // Two smaller books are measured with three runs each, and the large result is appended as
         // the third row.
-        for (int transactions : { 1000, 10000 })
+        for (int transactions : { 1000, 10000 }) {
             growth << MeasureStartUp(TBookShape::WithTransactions(transactions), standIn, BenchRuns(3));
+            table.RequireMeasured(QStringLiteral("start-up with %1 transactions").arg(transactions), growth.last().OursMs);
+        }
         growth << large;
     }
 
@@ -611,5 +705,9 @@
                     qPrintable(FormatMs(g.IsqlMs)), qPrintable(grow), qPrintable(rows));
     }
     std::printf("\nLoad average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(LoadAverage()));
+    if (options.Check) {
+        table.PrintChecks();
+        return table.AllPassed() ? 0 : 1;
+    }
     return 0;
 }
